The RGB profile, colour match, gray and halftone lists for text, images and graphics are described piecemeal: capacities in an array ordered by position, built-in entries in several loops and single calls, and file keys in a separate table inside LoadDeviceLists. Part of this depends on the order of the DdColorList enum, so reordering it would silently put names into the wrong list. Describe each of these lists once, and use that description for both the built-in entries and loading from the model-data file. Entries, values, texts and their order must stay as they are.

The fifteen lists concerned are the short and full RGB profile lists and the match, gray and halftone lists, each for text, images and graphics. To understand one of them today I have to read three places. kCapacity holds its size at the position of its enum number, BuiltIn holds its compiled entries, and the objects array in LoadDeviceLists holds its key together with the target list and the name column.

These places do not share their numbers. BuiltIn writes the loop bounds 2, 16, 4 and 3 as literals, while kCapacity states the same sizes again. LoadDeviceLists then reads kCapacity for match, gray and halftone, but passes the literals 16 and 2 for the RGB lists. Changing the size of one list therefore means finding every copy of its number, and nothing fails to compile if one copy is missed.

The enum order is the more serious problem. BuiltIn fills kTextMatch + o, kTextGray + o and kTextHalftone + o, and its own comment says that reordering the enum would put names into the wrong lists. If someone inserted a new list between kTextMatch and kImgMatch, the image names would go into that new list and the graphics names into kImgMatch. kCapacity has the same dependency, because it is initialised purely by position.

I want one constexpr table, kObjectLists, with a row for each of the fifteen lists. A row names the enum value, the model-data key, the capacity, the name map, the column of that map, and whether the list must be empty when its key is missing. BuiltIn and LoadDeviceLists both walk this table. Since every row names its enum value explicitly, neither the order of the enum nor the order of the rows affects which names go into which list.

The graphics halftone list is the awkward one, because its built-in entries do not follow the map. BuiltIn sets them one by one: Graph_HalftoneText with value 3, Graph_HalftoneImage with value 4, then UltraDetail, Detail and Smooth with values 0, 1 and 2. These five are also the only entries of the fifteen lists that have a compiled display text. I could keep those five calls as an exception beside the table, but then one list would still be described twice.

Instead I put the rows of kHalftoneMap into that same order, so values 3 and 4 come first. For text and images those two rows have empty names, and the new loop in BuiltIn skips empty names, so their lists still begin with UltraDetail at value 0. The display texts move into a new last member of NameMapRow, graphicsText, which defaults to nullptr. The rows of the other maps therefore need no change, and BuiltIn uses the member only when the list's column is graphics.

Reordering the map is safe for lookups, because MapValue compares names and returns the value stored in the matching row. For Graph_Detail it compares Graph_UltraDetail and then Graph_Detail today and returns 1. With the new order it passes the rows with values 3, 4 and 0 first and still returns 1. An unknown name still gives 0. Only the comment needs correcting, because it calls the row with value 0 the first row, and that no longer holds for halftones.

The built-in entries can be checked by hand. For kGraphHalftone the present calls give the values 3, 4, 0, 1, 2, with "Same as Text Setting" as the first text. The new loop takes five rows from the top of the map, which are the same values with the same texts. For kImgHalftone the present loop gives Img_UltraDetail, Img_Detail and Img_Smooth with values 0, 1 and 2 and no text. The new loop skips two rows and then produces exactly those three entries, again with a null text.

The old loops for match, gray and halftone store the loop index as the value, which works only because the value equals the row number in the rows they use. The new loop stores the value of the row itself. For kMatchMap and kGrayMap the result is the same, since their values run from 0 upwards. The comment above kMatchMap describes the old dependency, so it has to change too.

On the loading side, the RGB keys are read twice today, once for 16 entries and once for two, with the second read depending on the first having found the key. With one row per list, each row calls FillList with its own capacity, and a missing key is reported to each call separately. If a file names Img_sRGB first and Img_DeviceRGB second, the short image list gets the values 1 and 0 under both the present code and the new code.

The graphics RGB lists have a rule of their own: when Graph_RGBProf is missing, both the short and the full list are cleared, whereas text and images keep their built-in entries. Today this is a comparison of the column inside the loop. I turn it into the emptyWithoutKey member, which is true for exactly those two rows. With a file that lacks Graph_RGBProf, kGraphRgbShort and kGraphRgbFull end up empty as before, and a missing Graph_Halftone still leaves the five built-in entries in place.

I considered moving the remaining lists into the table as well. RGBProf, DestinationProf and Simu_CMYKGray take their values from the position in the file, and SimulationProf skips names it does not know, so the table would need several value rules that the fifteen lists have no use for. The object destination lists have their own loader, LoadDestinationList. I leave all of these as they are, and since kCapacity disappears, the three position-based calls pass 2, 1 and 3 directly, as the simulation call already does with 7.

A list needs one free item at its end, because readers stop at the empty name, and the callers in the dialogs rely on that. Until now only a comment links the largest capacity to kMaxEntries. With the capacities in a constexpr table, a small constexpr function and a static_assert can check that every capacity in the table is below 17. Raising one of them to 17 then fails at compile time and cannot overwrite the end item. The lists outside the table are not covered by this check, so the comment keeps the general warning.

Callers still reach the lists through the same getter and enum values, so nothing should change for the dialogs. Tests should pin down what could go wrong here. After a reset, the graphics halftone list should have the values 3, 4, 0, 1, 2 with their texts, the text and image halftone lists should have 0, 1, 2 without texts, and the short RGB lists should have two entries and the full ones 16. With a file that lacks Graph_RGBProf, both graphics RGB lists should be empty while the text and image lists are filled.

@@ -35,11 +35,12 @@
     const char* text;
     const char* image;
     const char* graphics;
+    const WCHAR* graphicsText = nullptr;  // compiled display text of the graphics entry, if any
 };
 
 // Values are not row numbers: row 2 holds 128 and row 15 holds 141. Row order still matters,
-// because BuiltIn makes the short lists from the first two rows and the full lists from the 16
-// rows before the end row.
+// because BuiltIn fills a list from the top of its map until the capacity in kObjectLists is
+// reached: two rows for the short lists and 16 for the full ones.
 const NameMapRow kRgbMap[] = {
     {0, "Text_DeviceRGB", "Img_DeviceRGB", "Graph_DeviceRGB"},
     {1, "Text_sRGB", "Img_sRGB", "Graph_sRGB"},
@@ -59,8 +60,8 @@
     {141, "Text_BlueAdjust", "Img_BlueAdjust", "Graph_BlueAdjust"},
     {-1, "", "", ""},
 };
-// Here the value equals the row number, and BuiltIn relies on that by storing its loop index as
-// the value. The same holds for the gray map and for the first three halftone rows.
+// Here the value equals the row number, as it does in the gray map. No code relies on that: the
+// value is always taken from the row.
 const NameMapRow kMatchMap[] = {{0, "Text_Vivid", "Img_Vivid", "Graph_Vivid"},
                                 {1, "Text_Photographic", "Img_Photographic", "Graph_Photographic"},
                                 {2, "Text_Proof", "Img_Proof", "Graph_Proof"},
@@ -70,24 +71,60 @@
                                {1, "Text_BandG", "Img_BandG", "Graph_BandG"},
                                {2, "Text_BlackOnly", "Img_BlackOnly", "Graph_BlackOnly"},
                                {-1, "", "", ""}};
-// Rows 3 and 4 exist for graphics only. Their empty text and image names are skipped by MapValue
-// and left out by the built-in loops.
-const NameMapRow kHalftoneMap[] = {{0, "Text_UltraDetail", "Img_UltraDetail", "Graph_UltraDetail"},
-                                   {1, "Text_Detail", "Img_Detail", "Graph_Detail"},
-                                   {2, "Text_Smooth", "Img_Smooth", "Graph_Smooth"},
-                                   {3, "", "", "Graph_HalftoneText"},
-                                   {4, "", "", "Graph_HalftoneImage"},
-                                   {-1, "", "", ""}};
+// The rows stand in the order of the built-in graphics list, where the two entries that follow
+// another object's setting come first. Values 3 and 4 exist for graphics only: their empty text
+// and image names are skipped by MapValue and by BuiltIn. Position and value differ here, so code
+// that reads the graphics list must use nValue and not the index.
+const NameMapRow kHalftoneMap[] = {
+    {3, "", "", "Graph_HalftoneText", u"Same as Text Setting"},
+    {4, "", "", "Graph_HalftoneImage", u"Same as Image Setting"},
+    {0, "Text_UltraDetail", "Img_UltraDetail", "Graph_UltraDetail", u"UltraDetail"},
+    {1, "Text_Detail", "Img_Detail", "Graph_Detail", u"Detail"},
+    {2, "Text_Smooth", "Img_Smooth", "Graph_Smooth", u"Smooth"},
+    {-1, "", "", ""}};
 // The position in this array is the setting value, both in the built-in list and when names from
 // the file are looked up.
 const char* const kSimulations[] = {"Simu_None", "Simu_SWOP", "Simu_Euroscale", "Simu_CommercialPress",
                                     "Simu_TOYO", "Simu_DIC",  "Simu_JapanColor"};
 
-// Capacities of the lists (entries before the end item).
-constexpr int kCapacity[kColorListCount] = {2, 2, 16, 2, 16, 2, 16, 4, 4, 4, 3, 3, 3, 3, 3, 5, 7, 1, 3, 1, 1, 1};
+// Describes one list whose entries are named per object. BuiltIn takes the compiled entries from
+// the map, and LoadDeviceLists replaces them with the items of the key.
+struct ObjectListSpec {
+    DdColorList list;
+    LPCSTR key;
+    int capacity;  // entries before the end item
+    const NameMapRow* map;
+    const char* NameMapRow::*column;
+    bool emptyWithoutKey;  // a file without the key empties the list
+};
+// Each row names its list, so the order of the rows and of the enum does not matter. A short list
+// shares key and map with the full one and differs only in its capacity.
+constexpr ObjectListSpec kObjectLists[] = {
+    {kTextRgbShort, "Text_RGBProf", 2, kRgbMap, &NameMapRow::text, false},
+    {kTextRgbFull, "Text_RGBProf", 16, kRgbMap, &NameMapRow::text, false},
+    {kImgRgbShort, "Img_RGBProf", 2, kRgbMap, &NameMapRow::image, false},
+    {kImgRgbFull, "Img_RGBProf", 16, kRgbMap, &NameMapRow::image, false},
+    {kGraphRgbShort, "Graph_RGBProf", 2, kRgbMap, &NameMapRow::graphics, true},
+    {kGraphRgbFull, "Graph_RGBProf", 16, kRgbMap, &NameMapRow::graphics, true},
+    {kTextMatch, "Text_RGBColorMatch", 4, kMatchMap, &NameMapRow::text, false},
+    {kImgMatch, "Img_RGBColorMatch", 4, kMatchMap, &NameMapRow::image, false},
+    {kGraphMatch, "Graph_RGBColorMatch", 4, kMatchMap, &NameMapRow::graphics, false},
+    {kTextGray, "Text_RGBGray", 3, kGrayMap, &NameMapRow::text, false},
+    {kImgGray, "Img_RGBGray", 3, kGrayMap, &NameMapRow::image, false},
+    {kGraphGray, "Graph_RGBGray", 3, kGrayMap, &NameMapRow::graphics, false},
+    {kTextHalftone, "Text_Halftone", 3, kHalftoneMap, &NameMapRow::text, false},
+    {kImgHalftone, "Img_Halftone", 3, kHalftoneMap, &NameMapRow::image, false},
+    {kGraphHalftone, "Graph_Halftone", 5, kHalftoneMap, &NameMapRow::graphics, false},
+};
 // The largest capacity, 16, plus the cleared item that ends a list. Raising a capacity above 16
 // means raising this too, since FillList stops at the capacity and not at the array's bound.
 constexpr int kMaxEntries = 17;
+constexpr bool ObjectListsFit() {
+    for (const ObjectListSpec& s : kObjectLists)
+        if (s.capacity >= kMaxEntries) return false;
+    return true;
+}
+static_assert(ObjectListsFit());
 OptionItem g_lists[kColorListCount][kMaxEntries];
 // The longest seed, the one for the colour settings, has 33 rows. The 34th stays cleared, and its
 // empty key is what stops the loops over a table.
@@ -117,37 +154,14 @@
     std::memset(g_lists, 0, sizeof g_lists);
     SetItem(g_lists[kRgbProf][0], "DeviceRGB", 0, nullptr);
     SetItem(g_lists[kRgbProf][1], "sRGB", 1, nullptr);
-    const struct {
-        int shortList, fullList;
-        const char* NameMapRow::*column;
-    } rgb[] = {{kTextRgbShort, kTextRgbFull, &NameMapRow::text},
-               {kImgRgbShort, kImgRgbFull, &NameMapRow::image},
-               {kGraphRgbShort, kGraphRgbFull, &NameMapRow::graphics}};
-    for (const auto& r : rgb) {
-        // The short list repeats the first two entries of the full one, with the same names and
-        // values.
-        for (int i = 0; i < 2; ++i) SetItem(g_lists[r.shortList][i], kRgbMap[i].*r.column, kRgbMap[i].value, nullptr);
-        for (int i = 0; i < 16; ++i) SetItem(g_lists[r.fullList][i], kRgbMap[i].*r.column, kRgbMap[i].value, nullptr);
+    for (const ObjectListSpec& s : kObjectLists) {
+        const bool graphics = s.column == &NameMapRow::graphics;
+        int n = 0;
+        // Rows without a name in the list's column are passed over and leave no gap.
+        for (const NameMapRow* r = s.map; r->value != -1 && n < s.capacity; ++r)
+            if ((r->*s.column)[0])
+                SetItem(g_lists[s.list][n++], r->*s.column, r->value, graphics ? r->graphicsText : nullptr);
     }
-    const char* NameMapRow::*columns[3] = {&NameMapRow::text, &NameMapRow::image, &NameMapRow::graphics};
-    // Adding o to the text list's number works because the enum keeps the text, image and graphics
-    // lists side by side in the order of columns: kTextMatch + 1 is kImgMatch and kTextMatch + 2
-    // is kGraphMatch. Reordering the enum would put names into the wrong lists.
-    for (int o = 0; o < 3; ++o) {
-        for (int i = 0; i < 4; ++i) SetItem(g_lists[kTextMatch + o][i], kMatchMap[i].*columns[o], i, nullptr);
-        for (int i = 0; i < 3; ++i) SetItem(g_lists[kTextGray + o][i], kGrayMap[i].*columns[o], i, nullptr);
-    }
-    // Stops before graphics, whose halftone list has five entries in an order of its own.
-    for (int o = 0; o < 2; ++o)
-        for (int i = 0; i < 3; ++i) SetItem(g_lists[kTextHalftone + o][i], kHalftoneMap[i].*columns[o], i, nullptr);
-    // In this list position and value differ: the two entries that follow another object's setting
-    // come first with values 3 and 4, then 0 to 2. Code that reads the list must use nValue and
-    // not the index.
-    SetItem(g_lists[kGraphHalftone][0], "Graph_HalftoneText", 3, u"Same as Text Setting");
-    SetItem(g_lists[kGraphHalftone][1], "Graph_HalftoneImage", 4, u"Same as Image Setting");
-    SetItem(g_lists[kGraphHalftone][2], "Graph_UltraDetail", 0, u"UltraDetail");
-    SetItem(g_lists[kGraphHalftone][3], "Graph_Detail", 1, u"Detail");
-    SetItem(g_lists[kGraphHalftone][4], "Graph_Smooth", 2, u"Smooth");
     for (int i = 0; i < 7; ++i) SetItem(g_lists[kSimulation][i], kSimulations[i], i, nullptr);
     SetItem(g_lists[kDestination][0], "Dest_Auto", 0, nullptr);
     SetItem(g_lists[kSimuCmykGray][0], "Simu_4Color", 0, nullptr);
@@ -282,7 +296,7 @@
 
 // Looks a name up in one column of a map. With the text column "Text_AppleRGB" gives 129, while
 // with the image column it matches nothing and gives 0. An unknown name therefore cannot be told
-// from the first row, whose value is also 0.
+// from the row that holds the value 0.
 LONG MapValue(const NameMapRow* map, const char* NameMapRow::*column, const CHAR* name) {
     for (const NameMapRow* r = map; r->value != -1; ++r)
         if ((r->*column)[0] && SameName(r->*column, name)) return r->value;
@@ -404,50 +418,17 @@
         *v = static_cast<LONG>(position);
         return true;
     };
-    FillList(file, "RGBProf", kRgbProf, kCapacity[kRgbProf], byPosition);
-    const struct {
-        const char *rgb, *match, *gray, *halftone;
-        int shortList, fullList, matchList, grayList, halftoneList;
-        const char* NameMapRow::*column;
-    } objects[] = {
-        {"Text_RGBProf", "Text_RGBColorMatch", "Text_RGBGray", "Text_Halftone", kTextRgbShort, kTextRgbFull, kTextMatch,
-         kTextGray, kTextHalftone, &NameMapRow::text},
-        {"Img_RGBProf", "Img_RGBColorMatch", "Img_RGBGray", "Img_Halftone", kImgRgbShort, kImgRgbFull, kImgMatch,
-         kImgGray, kImgHalftone, &NameMapRow::image},
-        {"Graph_RGBProf", "Graph_RGBColorMatch", "Graph_RGBGray", "Graph_Halftone", kGraphRgbShort, kGraphRgbFull,
-         kGraphMatch, kGraphGray, kGraphHalftone, &NameMapRow::graphics},
-    };
-    // One pass each for text, images and graphics. They differ only in keys, target lists and the
-    // name column used for the lookup.
-    for (const auto& o : objects) {
-        auto rgb = [&](const CHAR* name, DWORD, LONG* v) {
-            *v = MapValue(kRgbMap, o.column, name);
+    FillList(file, "RGBProf", kRgbProf, 2, byPosition);
+    // The RGB keys are read twice, once for the short and once for the full list. The short list
+    // thus holds the file's first two items, whichever they are.
+    for (const ObjectListSpec& s : kObjectLists) {
+        const bool found = FillList(file, s.key, s.list, s.capacity, [&](const CHAR* name, DWORD, LONG* v) {
+            *v = MapValue(s.map, s.column, name);
             return true;
-        };
-        // The same key is read twice, once for up to 16 entries and once for two. The short list
-        // thus holds the file's first two items, whichever they are: if the first is
-        // "Text_AdobeRGB1998", its first value is 128.
-        const bool found = FillList(file, o.rgb, o.fullList, 16, rgb);
-        if (found) FillList(file, o.rgb, o.shortList, 2, rgb);
-        // Without graphics RGB profiles both graphics lists stay empty.
-        if (!found && o.column == &NameMapRow::graphics) {
-            // FillList left the built-in entries standing, so they have to be removed here. Text
-            // and images keep theirs when their key is missing.
-            std::memset(g_lists[o.shortList], 0, sizeof(OptionItem) * kMaxEntries);
-            std::memset(g_lists[o.fullList], 0, sizeof(OptionItem) * kMaxEntries);
-        }
-        auto mapped = [&](const NameMapRow* map) {
-            // The map pointer is captured by value because it is a parameter of the outer lambda
-            // and is gone once that returns. The loop's o outlives the call and can be captured by
-            // reference.
-            return [&, map](const CHAR* name, DWORD, LONG* v) {
-                *v = MapValue(map, o.column, name);
-                return true;
-            };
-        };
-        FillList(file, o.match, o.matchList, kCapacity[o.matchList], mapped(kMatchMap));
-        FillList(file, o.gray, o.grayList, kCapacity[o.grayList], mapped(kGrayMap));
-        FillList(file, o.halftone, o.halftoneList, kCapacity[o.halftoneList], mapped(kHalftoneMap));
+        });
+        // FillList leaves the built-in entries standing when the key is missing, so a list that
+        // has to be empty then is cleared here.
+        if (!found && s.emptyWithoutKey) std::memset(g_lists[s.list], 0, sizeof(OptionItem) * kMaxEntries);
     }
     // The value comes from the name and not from the place in the file: if "Simu_SWOP" is the
     // first item, entry 0 has value 1.
@@ -459,8 +440,8 @@
             }
         return false;  // other names are skipped and leave no gap
     });
-    FillList(file, "DestinationProf", kDestination, kCapacity[kDestination], byPosition);
-    FillList(file, "Simu_CMYKGray", kSimuCmykGray, kCapacity[kSimuCmykGray], byPosition);
+    FillList(file, "DestinationProf", kDestination, 1, byPosition);
+    FillList(file, "Simu_CMYKGray", kSimuCmykGray, 3, byPosition);
     // The headings are copied only when the file has the key; otherwise the columns keep their
     // compiled texts.
     if (LoadDispStringTable(file, "Dlg_PaperSourceTraySetting", g_tables[kDlgPaperSourceTray]))
